The built-in conversions between UTF-8 and UTF-16 or UTF-32 go back to the shared output buffer for each code unit or character they write: every one costs a separate request for room and its own update of the length. Most source text and most literals are ASCII, so this work is spent on the simplest input there is. Make these conversions write directly into room the buffer already has, and handle stretches of ASCII in bulk. The converted bytes, the errno values, and the partial output left behind after a failure must stay exactly as they are.

The cost sits in two small helpers. put_unit calls _cpp_reserve_output for 2 or 4 bytes, writes them in a loop and then raises out->length. put_utf8 encodes into a six-byte array, calls _cpp_reserve_output for the encoded length, copies, and raises the length as well. All four conversion functions write through one of these two, so the number of calls into another translation unit grows with the number of characters, even when the buffer has plenty of space left.

The reading side has the same shape. for_each_utf8_value calls cpp_decode_utf8 for each character and passes the value to a callback, although a byte below 0x80 is its own value. In the other direction, utf32_to_utf8 and utf16_to_utf8 assemble each unit, run the surrogate checks and enter the general encoder to produce a single byte. Source text is probably ASCII for the most part, so the common case pays for generality it does not need.

The obvious remedy is to reserve the worst case once at the start. I decide against it because the worst case is far from the usual one. A UTF-16 unit can become three UTF-8 bytes, while an ASCII unit becomes one, so an ASCII file would reserve three times what it fills. The result of a source file conversion probably lives as long as the reader does, so that slack would not be short-lived.

cpp_conversion_buffer already carries what a better solution needs: text, allocated and length. After _cpp_reserve_output returns, everything from the returned pointer up to text + allocated is usable. A small writer object can keep a next pointer and a limit, hand out room with one comparison, and call _cpp_reserve_output only when the present allocation is too small. Requests stay at the size about to be written, so the geometric growth promised by the header continues to govern the allocation.

The delicate point is out->length, which is stale while the writer is active. _cpp_reserve_output needs the correct value, because it returns the position at the end of the output and has to preserve what is already there. The writer therefore commits its position before each such call, and commits again in its destructor. With a destructor, the early returns through fail need no extra care. Since commit only does pointer arithmetic and an assignment, it cannot disturb the errno that fail has just set.

Before its first request the writer holds null pointers, and commit does nothing in that state. An empty input therefore never touches the buffer, just as today, when the loops simply do not run. The same applies to input whose first sequence is bad: nothing has been reserved yet, so text, allocated and length stay as the caller passed them. That matters for a caller that starts with an empty buffer and looks at it after a failure.

For input in UTF-8, I want to find the length of the ASCII run first and then widen it in one go. The scan can load eight bytes with memcpy and test them against 0x8080808080808080, which works in either host byte order because it only asks whether any high bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so the scan never reads past the input.

Widening is simple: zero run * Bytes bytes, then store each character in the low byte of its unit, which is at offset 0 for little-endian and at Bytes - 1 for big-endian. A callback for runs next to the existing one for values keeps for_each_utf8_value shared by both UTF-8 sources. The 0x10ffff limit in utf8_to_utf16 needs no counterpart for runs, since an ASCII byte cannot exceed it.

For input in UTF-16 or UTF-32, the run consists of whole units below 0x80. Counting over length / Bytes units leaves incomplete trailing bytes alone, so the existing length checks still see them and report EINVAL. After a run the loop has to check whether the input is used up before it makes that check. Otherwise a text that ends in ASCII would have zero bytes left and would be mistaken for one that is cut short. The low byte is addressed by index and not through an offset pointer, so no pointer beyond the input is formed when only a byte or two remain.

I also turn the unit width into a template parameter of put_unit and get_unit. Each call passes a literal 2 or 4 today, so nothing is lost, and the loops get constant bounds. Byte order stays a run-time value, because the conversion functions receive it through their handle. Splitting them by byte order would change the functions themselves, and other code probably compares those to recognise a built-in converter.

Take the UTF-8 bytes 61 62 E2 82 AC 63 going to UTF-16LE. At present there are four decodes and four calls to _cpp_reserve_output, and the output is 61 00 62 00 AC 20 63 00. With the writer, the run 61 62 asks for four bytes at once, E2 82 AC is decoded to 0x20AC and asks for two, and the final 63 is a run of one that asks for two more. If the first reservation leaves enough space, it is the only call, and the eight output bytes are identical.

Now take the bytes 41 00 42 as UTF-16LE. Today the first unit produces 41, then one byte remains, which is fewer than 2, and the function fails with EINVAL and a length raised by one. In the new form the run covers one unit, i becomes 2, the same check fails in the same way, and the destructor records the one byte already written. A UTF-8 input of 61 FF likewise keeps the unit for 61 and reports EILSEQ.

A surrogate pair still goes out as two separate two-byte units, and put_utf8 still encodes into its local array first, because the length is known only afterwards and a request for six bytes would ask for more than is written. The one thing that may differ for a caller is allocated: a run asks for all its bytes together, so growth can arrive in different steps. Its meaning does not change, and the text and length are the same.

Tests should pin down the seams. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, in both byte orders and both widths, converted there and back. Outputs long enough to force several reallocations check that the position is committed before growth. Failures deserve cases after a run, after a non-ASCII character and at the very start, each checking errno, the length and the bytes kept. An output buffer that already holds text should show that the conversion appends to it.

@@ -81,30 +81,95 @@
   return reinterpret_cast<std::uintptr_t>(handle) != 0;
 }
 
-void put_unit(cpp_conversion_buffer *out, std::uint32_t unit, unsigned bytes, bool big) {
-  // Reserving does not change the length, so it is added after the bytes are written.
-  unsigned char *p = _cpp_reserve_output(out, bytes);
-  for (unsigned i = 0; i < bytes; i++) {
-    unsigned shift = 8 * (big ? bytes - 1 - i : i);
+// Appends to a conversion buffer, going back to it only when its allocation is used up. The length
+// of the buffer is stale while a writer is active. The destructor brings it up to date, after a
+// failure too, so what was written before a bad sequence stays in the output.
+class output_writer {
+public:
+  explicit output_writer(cpp_conversion_buffer *out)
+      : m_out(out), m_next(nullptr), m_limit(nullptr) {}
+  ~output_writer() { commit(); }
+  output_writer(const output_writer &) = delete;
+  output_writer &operator=(const output_writer &) = delete;
+
+  // Returns where the next BYTES bytes go; advance must follow once they are written.
+  unsigned char *room(std::size_t bytes) {
+    if (std::size_t(m_limit - m_next) < bytes) {
+      // Growing relies on the length, so it has to be right before the call.
+      commit();
+      m_next = _cpp_reserve_output(m_out, bytes);
+      m_limit = m_out->text + m_out->allocated;
+    }
+    return m_next;
+  }
+
+  void advance(std::size_t bytes) { m_next += bytes; }
+
+private:
+  // Does nothing before the first request for room, which leaves an unused buffer untouched.
+  void commit() {
+    if (m_next)
+      m_out->length = std::size_t(m_next - m_out->text);
+  }
+
+  cpp_conversion_buffer *m_out;
+  unsigned char *m_next;
+  unsigned char *m_limit;
+};
+
+template <unsigned Bytes>
+void put_unit(output_writer &writer, std::uint32_t unit, bool big) {
+  unsigned char *p = writer.room(Bytes);
+  for (unsigned i = 0; i < Bytes; i++) {
+    unsigned shift = 8 * (big ? Bytes - 1 - i : i);
     p[i] = static_cast<unsigned char>(unit >> shift);
   }
-  out->length += bytes;
-}
-
-std::uint32_t get_unit(const unsigned char *p, unsigned bytes, bool big) {
+  writer.advance(Bytes);
+}
+
+// Widens the RUN ASCII bytes at INPUT to one unit each.
+template <unsigned Bytes>
+void put_ascii(output_writer &writer, const unsigned char *input, std::size_t run, bool big) {
+  const unsigned low = big ? Bytes - 1 : 0;
+  unsigned char *p = writer.room(run * Bytes);
+  std::memset(p, 0, run * Bytes);
+  for (std::size_t i = 0; i < run; i++)
+    p[i * Bytes + low] = input[i];
+  writer.advance(run * Bytes);
+}
+
+template <unsigned Bytes>
+std::uint32_t get_unit(const unsigned char *p, bool big) {
   std::uint32_t unit = 0;
-  for (unsigned i = 0; i < bytes; i++) {
-    unsigned shift = 8 * (big ? bytes - 1 - i : i);
+  for (unsigned i = 0; i < Bytes; i++) {
+    unsigned shift = 8 * (big ? Bytes - 1 - i : i);
     unit |= std::uint32_t(p[i]) << shift;
   }
   return unit;
 }
 
-void put_utf8(cpp_conversion_buffer *out, std::uint32_t value) {
+// Writes the ASCII units at the start of INPUT as single bytes and returns how many input bytes
+// they take, which may be 0. Trailing bytes that do not fill a unit are left to the caller.
+template <unsigned Bytes>
+std::size_t narrow_ascii(output_writer &writer, const unsigned char *input, std::size_t length,
+                         bool big) {
+  const std::size_t units = length / Bytes;
+  std::size_t run = 0;
+  while (run < units && get_unit<Bytes>(input + run * Bytes, big) < 0x80)
+    run++;
+  const unsigned low = big ? Bytes - 1 : 0;
+  unsigned char *p = writer.room(run);
+  for (std::size_t i = 0; i < run; i++)
+    p[i] = input[i * Bytes + low];
+  writer.advance(run);
+  return run * Bytes;
+}
+
+void put_utf8(output_writer &writer, std::uint32_t value) {
   unsigned char bytes[6];
   const unsigned length = cpp_encode_utf8(value, bytes);
-  std::memcpy(_cpp_reserve_output(out, length), bytes, length);
-  out->length += length;
+  std::memcpy(writer.room(length), bytes, length);
+  writer.advance(length);
 }
 
 bool fail(int error) {
@@ -112,12 +177,34 @@
   return false;
 }
 
-// Decodes INPUT and hands each value to EMIT, which may refuse it.
-template <typename Emit>
-bool for_each_utf8_value(const unsigned char *input, std::size_t length, Emit emit) {
+// The number of bytes at INPUT before the first one that is not ASCII.
+std::size_t ascii_run(const unsigned char *input, std::size_t length) {
+  std::size_t n = 0;
+  // Only asks whether any high bit is set, so the byte order of the host does not matter.
+  for (; length - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, input + n, 8);
+    if (word & 0x8080808080808080u)
+      break;
+  }
+  while (n < length && input[n] < 0x80)
+    n++;
+  return n;
+}
+
+// Decodes INPUT. Runs of ASCII bytes go to EMIT_ASCII as they stand, and each other value goes to
+// EMIT, which may refuse it.
+template <typename EmitAscii, typename Emit>
+bool for_each_utf8_value(const unsigned char *input, std::size_t length, EmitAscii emit_ascii,
+                         Emit emit) {
   // Stops at the first bad sequence or refusal, with errno set and the values already emitted left
   // in the output.
   for (std::size_t i = 0; i < length;) {
+    if (const std::size_t run = ascii_run(input + i, length - i)) {
+      emit_ascii(input + i, run);
+      i += run;
+      continue;
+    }
     cpp_utf8_decoded d = cpp_decode_utf8(input + i, length - i);
     if (!d.length)
       return fail(d.error);
@@ -131,9 +218,13 @@
 bool utf8_to_utf32(void *handle, const unsigned char *input, std::size_t length,
                    cpp_conversion_buffer *out) {
   const bool big = big_endian(handle);
+  output_writer writer(out);
+  const auto emit_ascii = [&](const unsigned char *ascii, std::size_t run) {
+    put_ascii<4>(writer, ascii, run, big);
+  };
   // Values above 0x10ffff pass through, unlike in the UTF-16 conversion.
-  return for_each_utf8_value(input, length, [&](std::uint32_t value) {
-    put_unit(out, value, 4, big);
+  return for_each_utf8_value(input, length, emit_ascii, [&](std::uint32_t value) {
+    put_unit<4>(writer, value, big);
     return true;
   });
 }
@@ -141,17 +232,21 @@
 bool utf8_to_utf16(void *handle, const unsigned char *input, std::size_t length,
                    cpp_conversion_buffer *out) {
   const bool big = big_endian(handle);
-  return for_each_utf8_value(input, length, [&](std::uint32_t value) {
+  output_writer writer(out);
+  const auto emit_ascii = [&](const unsigned char *ascii, std::size_t run) {
+    put_ascii<2>(writer, ascii, run, big);
+  };
+  return for_each_utf8_value(input, length, emit_ascii, [&](std::uint32_t value) {
     if (value > 0x10ffff)
       return fail(EILSEQ);
     // The decoder has already refused surrogates, so a value in this range is a single unit.
     if (value <= 0xffff) {
-      put_unit(out, value, 2, big);
+      put_unit<2>(writer, value, big);
     } else {
       // U+1F600 becomes D83D DE00: 0xF600 shifted right by ten is 0x3D, and the low ten bits are
       // 0x200. The second half needs no subtraction because 0x10000 has no low bits set.
-      put_unit(out, 0xd800 + ((value - 0x10000) >> 10), 2, big);
-      put_unit(out, 0xdc00 + (value & 0x3ff), 2, big);
+      put_unit<2>(writer, 0xd800 + ((value - 0x10000) >> 10), big);
+      put_unit<2>(writer, 0xdc00 + (value & 0x3ff), big);
     }
     return true;
   });
@@ -160,14 +255,18 @@
 bool utf32_to_utf8(void *handle, const unsigned char *input, std::size_t length,
                    cpp_conversion_buffer *out) {
   const bool big = big_endian(handle);
+  output_writer writer(out);
   for (std::size_t i = 0; i < length; i += 4) {
+    i += narrow_ascii<4>(writer, input + i, length - i, big);
+    if (i == length)
+      break;
     // Leftover bytes that do not fill a unit are an incomplete character.
     if (length - i < 4)
       return fail(EINVAL);
-    std::uint32_t value = get_unit(input + i, 4, big);
+    std::uint32_t value = get_unit<4>(input + i, big);
     if ((value >= 0xd800 && value <= 0xdfff) || value > 0x7ffffffe)
       return fail(EILSEQ);
-    put_utf8(out, value);
+    put_utf8(writer, value);
   }
   return true;
 }
@@ -175,10 +274,14 @@
 bool utf16_to_utf8(void *handle, const unsigned char *input, std::size_t length,
                    cpp_conversion_buffer *out) {
   const bool big = big_endian(handle);
+  output_writer writer(out);
   for (std::size_t i = 0; i < length;) {
+    i += narrow_ascii<2>(writer, input + i, length - i, big);
+    if (i == length)
+      break;
     if (length - i < 2)
       return fail(EINVAL);
-    std::uint32_t value = get_unit(input + i, 2, big);
+    std::uint32_t value = get_unit<2>(input + i, big);
     // A low surrogate may come only after a high one, which the branch below consumes together
     // with it.
     if (value >= 0xdc00 && value <= 0xdfff)
@@ -186,14 +289,14 @@
     if (value >= 0xd800 && value <= 0xdbff) {
       if (length - i < 4)
         return fail(EINVAL);
-      std::uint32_t low = get_unit(input + i + 2, 2, big);
+      std::uint32_t low = get_unit<2>(input + i + 2, big);
       if (low < 0xdc00 || low > 0xdfff)
         return fail(EILSEQ);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
       i += 2;
     }
-    put_utf8(out, value);
+    put_utf8(writer, value);
     i += 2;
   }
   return true;
